The code that opens the mutex lock file and the code that describes a failed open repeat each other. The open options that every attempt needs are spelled out twice, the path and status-check details of the report are built twice, and one helper opens a file, closes it by hand and returns a flag paired with the report's details. Please simplify this, so that a rule about opening the file or a detail of the report has one home. Locking results, error messages, the details and their order must stay as they are.

Three open calls deal with the lock file. Two are in `openLockFile` and take their flags from `lockFileFlags`, which is `O_RDWR | O_NOFOLLOW | O_CLOEXEC`. The third is the read-only attempt in `openFailureInfos`, which writes `O_NOFOLLOW` and `O_CLOEXEC` out again beside `O_RDONLY` and `O_NONBLOCK`. The rule that a link is never followed therefore lives in two expressions, and someone who changes one has to remember the other.

The failure report has the same problem. `statusCheckInfos` builds the entries "Path", "EC" and "EC message", and `openFailureInfos` builds the same three with identical expressions, then adds "Errno", "Status type" and "Status permission". In addition, `openFailureInfos` does two jobs: it tries the read-only open, closes the descriptor by hand, and returns a `std::pair` whose `bool` needs a comment to explain it. `tryLock` then unpacks that pair just to choose between two messages.

For the open calls I add one small helper, `openNoFollow`, which takes the access flags, adds `O_NOFOLLOW | O_CLOEXEC` and returns a `FileDescriptor`. It always passes the mode 0666, which `open` ignores unless `O_CREAT` is among the flags, so the two attempts without `O_CREAT` behave as they do now. A shared constant for the two common flags would remove the repeated flags, but it would leave raw integers and the manual `close` in place. Since `tryLock` already wraps the result of `openLockFile` in a `FileDescriptor`, it is simpler to own the descriptor from the start.

`openLockFile` keeps its two steps: first without `O_CREAT`, then with it only if `errno` is `ENOENT`. The order matters for the reason that its comment gives about `fs.protected_regular`. Returning an owner must not disturb `errno` between the steps. It does not, because a `FileDescriptor` holding -1 closes nothing, whether it is destroyed or assigned over. The remark about links moves to the new helper, while the remark about never truncating stays with `openLockFile`.

For the report, `openFailureInfos` can start from what `statusCheckInfos` returns. "Errno" currently sits between "Path" and "EC", so I insert it at index 1 and append the two status entries at the end. Appending "Errno" as well would be slightly shorter, but it would reorder the details in the report, and a cleanup should not do that. `Infos` also becomes a vector of `Error::Info`, which is the same pair of wide strings and says what the entries are for.

The read-only attempt moves into the failure branch of `tryLock`, where its result is used. The subtle part is the value of `errno`. Today it is read right after that attempt and before the `close`. If reading fails, it holds the reason for that failure. If reading succeeds, `open` normally leaves `errno` alone, so the report carries the reason why the open for writing failed. That is the more useful fact, so I still save `errno` immediately after the attempt and hand the saved number to `openFailureInfos`. The descriptor now closes at the end of the branch, after the details are collected, but still before `tryLock` returns.

Take a lock file "/tmp/.demo" with permissions 0444 that belongs to another account, and a caller without special rights. The open for writing fails with `EACCES`, so the attempt with `O_CREAT` is skipped, and the read-only open succeeds. The present lines give the message "Failed to open mutex for reading. Boost was able", "Errno" with the text for `EACCES`, "EC" as 0 and "Status permission" as 292, which is 0444 in decimal. The new lines take the same path and produce the same message and the same six entries in the same order. If the permissions are 0600 instead, the read-only open fails with `EACCES` too. The message is then the shorter "Failed to open mutex for reading" and "Status permission" is 384, again under both versions.

I considered reusing the `ec` from the check at the start of `tryLock` instead of asking for the status again in `openFailureInfos`. That would save a call but change the meaning: the file may appear, vanish or change permissions between the check and the failed open, and the report should describe it after the failure. The second `fs::status` call therefore stays.

I also considered a helper that returns a finished `Error`, which would shorten `tryLock` further. However, `Error` records its construction site through a default argument, so the report would then name the helper instead of `tryLock`. Building the `Error` in `tryLock` keeps that function as the recorded origin. Only the line number within it moves.

Callers use only the `bool` from `tryLock` and, on failure, the stored error, and neither changes its meaning. The file now names `Error::Info` and `FileDescriptor` in its own helpers, so I include their headers directly. A useful test would make a lock file that can be read but not written, then check the message and the sequence of details, because the position of "Errno" is the easiest thing to break here. Such a test has to be skipped for root, who can write the file regardless of its permissions.

@@ -1,5 +1,7 @@
 #include "system/processmutex.h"
 #include "util/atomicfile.h"
+#include "util/error.h"
+#include "util/filedescriptor.h"
 #include "util/stringutil.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -13,20 +15,23 @@
 
 namespace {
 
-using Infos = std::vector<std::pair<std::wstring, std::wstring>>;
-
-constexpr int lockFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+using Infos = std::vector<Error::Info>;
 
 fs::path lockFilePath(const std::wstring& name) {
     return fs::path("/tmp/." + toUtf8(name));
 }
 
-// Never follows a link and never truncates. An existing file is opened without O_CREAT first: on a /tmp protected
+// Never follows a link. The mode counts only when the flags contain O_CREAT. After a failure errno tells the reason.
+FileDescriptor openNoFollow(const fs::path& path, int flags) {
+    return FileDescriptor(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Never truncates. An existing file is opened without O_CREAT first: on a /tmp protected
 // with fs.protected_regular, O_CREAT on another user's file fails even when its permissions allow writing.
-int openLockFile(const fs::path& path) {
-    int fd = open(path.c_str(), lockFileFlags);
-    if (fd < 0 && errno == ENOENT)
-        fd = open(path.c_str(), lockFileFlags | O_CREAT, 0666);
+FileDescriptor openLockFile(const fs::path& path) {
+    FileDescriptor fd = openNoFollow(path, O_RDWR);
+    if (!fd.valid() && errno == ENOENT)
+        fd = openNoFollow(path, O_RDWR | O_CREAT);
     return fd;
 }
 
@@ -43,22 +48,16 @@
     return {{L"Path", fromUtf8(path.string())}, {L"EC", toWString(ec.value())}, {L"EC message", widen(ec.message())}};
 }
 
-// What is known about a lock file that could not be opened for writing; the first value tells whether it could
-// still be opened for reading.
-std::pair<bool, Infos> openFailureInfos(const fs::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int openErrno = errno;
-    if (fd >= 0)
-        close(fd);
+// What is known about a lock file that could not be opened for writing; openErrno is the value of errno after the
+// read-only attempt that followed.
+Infos openFailureInfos(const fs::path& path, int openErrno) {
     boost::system::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    return {fd >= 0,
-            {{L"Path", fromUtf8(path.string())},
-             {L"Errno", widen(std::strerror(openErrno))},
-             {L"EC", toWString(ec.value())},
-             {L"EC message", widen(ec.message())},
-             {L"Status type", toWString(static_cast<int32_t>(status.type()))},
-             {L"Status permission", toWString(static_cast<int32_t>(status.permissions()))}}};
+    Infos infos = statusCheckInfos(path, ec);
+    infos.emplace(infos.begin() + 1, L"Errno", widen(std::strerror(openErrno)));
+    infos.emplace_back(L"Status type", toWString(static_cast<int32_t>(status.type())));
+    infos.emplace_back(L"Status permission", toWString(static_cast<int32_t>(status.permissions())));
+    return infos;
 }
 
 } // namespace
@@ -73,12 +72,13 @@
         lastError = Error(L"Failed to check if mutex exists", statusCheckInfos(path, ec));
         return false;
     }
-    FileDescriptor fd(openLockFile(path));
+    FileDescriptor fd = openLockFile(path);
     if (!fd.valid()) {
-        auto [readable, infos] = openFailureInfos(path);
-        lastError =
-            Error(readable ? L"Failed to open mutex for reading. Boost was able" : L"Failed to open mutex for reading",
-                  std::move(infos));
+        FileDescriptor readOnly = openNoFollow(path, O_RDONLY | O_NONBLOCK);
+        int openErrno = errno;
+        lastError = Error(readOnly.valid() ? L"Failed to open mutex for reading. Boost was able"
+                                           : L"Failed to open mutex for reading",
+                          openFailureInfos(path, openErrno));
         return false;
     }
     relaxOpenFile(fd.get(), path);
